ListControl sends selection signals while its own state is half changed. When the choice moves, a dataChanged receiver can find two rows selected and SelectedIndex() still on the old row. If that receiver selects another row, the current index and the selected flag can end up on different rows. A modelReset receiver that picks a row after ClearItems or LoadFromFile is then followed by a false currentChanged(-1). Selection signals should go out only once flags and current index agree, a receiver's own choice should stand, and currentChanged should name the row that is current when it is sent.

The weakness is in the order of work in setCurrent. It walks over the rows, flips a selected flag and emits dataChanged for that row at once, then goes on to the next row. Only after the loop does it assign m_current and emit currentChanged. With direct connections, a slot on dataChanged therefore runs while the other flags may still be old and m_current is certainly not updated yet.

Take three rows with row 2 current and selected, and a call to SetSelectedIndex(0). Today the loop sets the flag of row 0 first and emits dataChanged for it. At that moment row 2 still has its flag, so SelectedCount() returns 2 and SelectedIndex() returns 2. The second signal, for row 2, arrives with correct flags, but SelectedIndex() still answers 2. Both answers contradict the rule that one row is chosen at a time.

Reading a wrong value is the milder half. Suppose a slot reacts to the change of row 2 by calling SetSelectedIndex(1). The nested call clears row 0, sets row 1, stores 1 in m_current and emits currentChanged(1). Control returns to the outer loop, which is finished with its last row, so it stores 0 in m_current and emits currentChanged(0). The list ends with row 0 current and row 1 selected, and nothing repairs that until the next selection.

ItemSelected has the same loop for its true case, without the current index. With row 2 selected, ItemSelected(0, true) announces row 0 while row 2 is still selected. If a slot answers that first signal with ItemSelected(1, true), the nested call leaves only row 1 selected, and then the outer loop reaches row 1 and clears it again. No row is selected at the end, although two callers each asked for one.

ClearItems and LoadFromFile go wrong in a different way. Both set m_current to -1 inside the reset, call endResetModel and then emit currentChanged(-1) unconditionally. A slot on modelReset that selects row 0 of a freshly loaded list causes currentChanged(0), and straight afterwards everyone hears currentChanged(-1) while SelectedIndex() returns 0. After ClearItems this takes a slot that also refills the list, but the false signal is the same.

The common cure is to finish the state first and announce it afterwards. The flags are all set in one pass that emits nothing and returns the rows that changed, m_current is assigned, and only then do the signals go out. setCurrent and ItemSelected need the same pass, so I put it in a file-local function, selectOnly, and the sending in another, announceSelected. selectOnly is a template because Row is a private struct, and the header should stay as it is.

Another way would be to block re-entrant calls with a busy flag, or to queue the signals. A busy flag would need a new member and would silently drop a slot's request. Queued signals would reach views later than the data they describe, and callers that expect an immediate currentChanged would break. Reordering keeps the delivery synchronous and needs neither.

The rows to announce cannot be plain numbers. A slot may insert a row above them or reset the list between two signals, and then a stored number names the wrong row or no row. I keep QPersistentModelIndex values, which the model moves along with inserted rows and invalidates on a reset. announceSelected skips the invalid ones, because dataChanged should not carry an invalid index and a reset already makes views read everything again.

The final currentChanged needs the same care. setCurrent remembers whether the index moved, and also keeps a persistent index for the new current row. After the dataChanged signals it emits only if that index still has the same row as m_current, and it sends m_current itself. Comparing m_current with the original argument would be too crude: an insert above the row probably shifts m_current with it, which I still have to check in InsertItem, and the notification would then be lost although the same row is current.

Clearing the selection fits this without a special case. For -1 the model returns an invalid index, whose row() is -1, and that equals m_current as long as nobody has chosen a row meanwhile. If a slot resets the list during a real selection, both sides are -1 again and currentChanged(-1) may be sent a second time after the one from the reset. It is true both times, so I accept the repeat rather than add another condition.

Run through the new order, the first example gives different answers. SetSelectedIndex(0) sets row 0, clears row 2 and stores 0 before any signal, so both dataChanged signals see SelectedCount() as 1 and SelectedIndex() as 0. When the slot for row 2 then selects row 1, the nested call completes and emits currentChanged(1). The outer call finds m_current at 1 while its own row is 0, and stays silent. Row 1 is both current and selected.

This does change a result that a slot could notice. When a dataChanged slot selects a row during an outer selection, its choice now stands, whereas today the outer call carries on over it. I think that is the right rule, because the slot's request is the later one, and it matches what already happens when a currentChanged slot selects a row. For the two resets the only difference is that currentChanged(-1) is left out when a row is already current again; otherwise it is still sent, even if nothing was current before.

With no slot that touches the list, the signals stay what they are now. selectOnly visits rows in ascending order, so dataChanged goes out once per changed row, in the same order and with SelectedRole only, and currentChanged follows only if the index moved. Selecting the current row again still restores its flag without a currentChanged. ItemSelected still leaves m_current alone, and its branch for clearing a flag has just one row to change, so it needs no reordering.

Tests should connect a slot to dataChanged and record SelectedCount() and SelectedIndex() during a move from row 2 to row 0, expecting 1 and 0 each time. A second test should let the slot select row 1 on the change of row 2 and expect row 1 to be current and selected, with currentChanged(1) as the only such signal. A third should insert a row at 0 from the slot, to pin the persistent index. For the resets, a modelReset slot that selects row 0 after LoadFromFile should be followed by no currentChanged(-1).

@@ -5,10 +5,15 @@
  * selected flags are separate state: setCurrent sets both, ItemSelected only the flags. An index
  * of -1 means no current row. The functions in imt turn a row's two texts into one line and back,
  * and saving and loading rest on them.
+ *
+ * A receiver of a selection signal may read the list or select another row at once. So the flags
+ * and the current index are complete before the first of these signals is sent, and a choice that
+ * a receiver makes is not overwritten by the call that sent the signal.
  */
 #include "base/listcontrol.h"
 
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -23,7 +28,10 @@
     m_rows.clear();
     m_current = -1;
     endResetModel();
-    Q_EMIT currentChanged(-1);
+    // A receiver of the reset may have refilled the list and chosen a row, which has been announced
+    // by then; -1 would be false.
+    if (m_current == -1)
+        Q_EMIT currentChanged(-1);
 }
 
 void ListControl::AddItem(const QString &text)
@@ -80,24 +88,52 @@
     return valid(index) ? m_rows[index].icon : -1;
 }
 
+// Makes chosen the only selected row, or selects none when it is -1, and returns the rows whose
+// flag changed. No signal is sent from here. The returned indexes are persistent: they follow
+// their rows if a receiver inserts above them, and become invalid if it resets the list.
+template <typename Rows>
+static QList<QPersistentModelIndex> selectOnly(const QAbstractItemModel &model, Rows &rows,
+                                               int chosen)
+{
+    QList<QPersistentModelIndex> changed;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const bool selected = i == chosen;
+        if (rows[i].selected != selected) {
+            rows[i].selected = selected;
+            changed.append(QPersistentModelIndex(model.index(i, 0)));
+        }
+    }
+    return changed;
+}
+
+// Announces the rows that selectOnly returned. Rows that a receiver has removed by a reset are
+// passed over, since the reset itself makes views read everything again.
+static void announceSelected(ListControl &list, const QList<QPersistentModelIndex> &changed)
+{
+    for (const QPersistentModelIndex &row : changed) {
+        const QModelIndex index = row;
+        if (index.isValid())
+            Q_EMIT list.dataChanged(index, index, {ListControl::SelectedRole});
+    }
+}
+
 // An index out of range clears the selection. The flags are set even if the current row stays the
-// same, since ItemSelected may have changed them. They come before currentChanged, so its
-// receivers already see the new selection.
+// same, since ItemSelected may have changed them. Flags and current index are both in place before
+// the first signal, so every receiver already sees the new selection.
 void ListControl::setCurrent(int index)
 {
     if (!valid(index))
         index = -1;
-    for (int i = 0; i < ItemCount(); ++i) {
-        const bool chosen = i == index;
-        if (m_rows[i].selected != chosen) {
-            m_rows[i].selected = chosen;
-            Q_EMIT dataChanged(this->index(i), this->index(i), {SelectedRole});
-        }
-    }
-    if (m_current != index) {
-        m_current = index;
-        Q_EMIT currentChanged(index);
-    }
+    const bool moved = m_current != index;
+    const QList<QPersistentModelIndex> changed = selectOnly(*this, m_rows, index);
+    m_current = index;
+    // Follows the row while the signals are sent. For -1 it is invalid, and its row() is -1 too.
+    const QPersistentModelIndex current(this->index(index));
+    announceSelected(*this, changed);
+    // If a receiver has chosen another row, that call has sent its own currentChanged, and the row
+    // chosen here is out of date.
+    if (moved && current.row() == m_current)
+        Q_EMIT currentChanged(m_current);
 }
 
 void ListControl::SetSelectedIndex(int index)
@@ -118,12 +154,8 @@
     // Selecting a row clears the others, so at most one stays selected; clearing touches only the
     // given row. The current index stays as it was in both cases.
     if (flag) {
-        for (int i = 0; i < ItemCount(); ++i) {
-            if (m_rows[i].selected != (i == index)) {
-                m_rows[i].selected = i == index;
-                Q_EMIT dataChanged(this->index(i), this->index(i), {SelectedRole});
-            }
-        }
+        // All flags are set before the first signal, so no receiver finds two rows selected.
+        announceSelected(*this, selectOnly(*this, m_rows, index));
     } else if (m_rows[index].selected) {
         m_rows[index].selected = false;
         Q_EMIT dataChanged(this->index(index), this->index(index), {SelectedRole});
@@ -219,7 +251,9 @@
     m_rows = std::move(rows);
     m_current = -1;
     endResetModel();
-    Q_EMIT currentChanged(-1);
+    // As in ClearItems: a receiver of the reset may already have chosen one of the new rows.
+    if (m_current == -1)
+        Q_EMIT currentChanged(-1);
     return opened && file.error() == QFileDevice::NoError;
 }
 
